Every timer set with TIME_CALLBACK_EVENT_SET gets a whole thread that only sleeps and then calls SetEvent. A program with many such timers pays for a stack and a scheduler entry each, though setting an object never blocks. However many of these timers are running, they should take one thread between them. Timers with a callback keep a thread each, because a callback may block. Once a timer is killed, its object must not be set again. A one-shot timer should already be gone when a thread waiting on its object wakes. A failed start should still return 0 and leave no entry behind.

Today timeSetEvent treats its two kinds of timer alike. It puts the TimerEvent in the table and starts std::thread(Run, event), whether the flags ask for a callback or for an event object. The kinds differ only in Fire, where setsEvent chooses between SetEvent and the callback. So a timer whose whole work is one SetEvent call owns a complete thread for as long as it lives.

For a callback that cost is justified. The callback is the program's own code, and it may wait on a lock, sleep, or wait for something that another timer delivers. If two callbacks shared a thread, one that blocked would hold up the other, and a callback waiting for another timer's callback would never return. Setting an event object has no such danger, because SetEvent marks the object and returns. The thread is therefore needed for one kind and wasted on the other.

This rules out the most obvious rewrite, a single scheduler thread for every timer. It would be simpler, but it would break programs that rightly rely on callbacks being independent of each other. I keep Run for callbacks and add one shared thread, running SetDueObjects, for the timers that set objects. With that split Fire has no decision left to make, so Run can call event->callback directly with the same five arguments.

The shared thread has to know which object is due next. I could keep a second container ordered by due time, but then every insertion and every kill would have to keep two structures in step, including when an allocation fails halfway. Instead each TimerEvent gets a due field, and NextToSet scans the live table for the earliest one that has setsEvent. The scan is linear in the number of live timers, which is cheap next to a thread for each of them. Removing an entry from the table is then all it takes to unschedule it.

The thread's loop has three cases. With no object to set, it waits on the condition variable added until a timer arrives. With an object due later, it waits until that time or until a timer is added, and then looks again, because the new one may be due sooner. With an object that is due, it sets it and either moves due forward by the delay or erases the entry. Each wait is followed by a fresh scan, so a spurious wakeup does no harm.

Take a periodic timer of 5 ms and a one-shot timer of 12 ms set at the same moment, both with event objects. Under the present lines that is two threads, each asleep until its own time. Under the new lines one thread sets the first object at about 5 and 10 ms, the second at about 12 ms, and the first again at about 15 ms. With ten such timers the present code has ten threads and the new code still has one. Each new due time is computed from the previous one and not from the current time, so a late wakeup does not push later beats back.

Killing needs the most care, because a caller may close the handle as soon as timeKillEvent returns. For callbacks that promise rests on setting killed and then joining the thread. A timer on the shared thread cannot be joined, as that thread never ends. So SetDueObjects calls SetEvent while it holds the table's lock. Taking an entry out happens under the same lock, so a kill comes either wholly before the call or wholly after it. Once the entry is out, its object is not set again, and Stop can return at once for these timers.

Holding the table's lock across SetEvent is safe only if nothing inside SetEvent comes back to the timer table. That is very probably so, since the event object is a kernel object with no reason to know about timers. I also take the lock anew in every round of the loop and do not hold it throughout. If the thread has fallen behind and has several beats to make up, other threads then get a chance at the table between them.

The same lock gives one-shot timers a clearer end. At present the thread sets the object first and only afterwards calls TakeOut. A waiter that wakes quickly and kills the timer can therefore still find the entry and get TIMERR_NOERROR, which is 0, while a slower one gets MMSYSERR_INVALPARAM, which is 11. Under the new lines the entry is erased before the lock is released, so the woken waiter gets 11 each time. That matches the public header, which says that a one-shot event that has fired is gone already.

There is a lifetime trap in the wait. wait_until takes its deadline by reference and releases the lock while it sleeps. If I passed the timer's own due field, another thread could kill and free that timer during the wait, and the deadline would be read from freed memory. The loop therefore copies due into a local before it waits. After the wait it uses nothing from the earlier scan and starts again from the table.

The shared thread starts with the first timer that needs it, so a program that uses only callbacks never has it. It is detached and then kept, sleeping on the condition variable when there is nothing to set. I considered ending it whenever the last such timer goes, but that adds a handshake between a thread that is leaving and a timer that is arriving, and saves only one idle thread. Staying alive until the process exits is safe for its data, because the Events object is deliberately never destroyed.

Starting can fail, and the failure has to leave the table clean. At present only std::system_error is caught around the thread's start, and that handler erases the entry. Constructing a std::thread can also run out of memory, and a std::bad_alloc would then skip the erase. On the shared thread such a leftover would be worse than untidy, because its due field would still hold the clock's epoch and its object would count as long overdue. So the new Start function turns both exceptions into false, and timeSetEvent erases the entry and returns 0 in either case. setterStarted becomes true only after the thread exists, so the next timer tries again after a failure.

The remaining order of events is preserved. Start runs under the table's lock, as the thread's start does now, so neither Run nor SetDueObjects can look for an entry that is not there yet. due is written under that lock too, before the shared thread can scan the table. It is counted from the call to timeSetEvent, so an object is never set earlier than its delay after the call.

Tests should pin down the behaviour at the edges. Several periodic timers with different objects should all keep beating, and killing one should leave the others running. An object that is reset after its timer is killed should stay unset. After waiting on a one-shot timer's object, timeKillEvent should return MMSYSERR_INVALPARAM every time. A short timer added while a long one is pending should fire on its own schedule, which proves the wakeup on added. Finally, a callback that blocks until an event object is set by another timer should still return, which shows that the two kinds do not hold each other up.

@@ -1,5 +1,6 @@
-// timeSetEvent's timers: each event has a thread of its own that sleeps until the event is due
-// and then calls back or sets the event object.
+// timeSetEvent's timers. An event that calls back has a thread of its own, which sleeps until the
+// event is due: a callback may block, and must not hold up the other events. The events that set
+// an event object share one thread, because setting an object never blocks.
 #include "common/reset.h"
 
 #include <windows.h>
@@ -31,6 +32,10 @@
     LPTIMECALLBACK callback = nullptr;
     DWORD_PTR user = 0;
 
+    // When the event object is set next; guarded by the table's lock. Unused with a callback.
+    Clock::time_point due;
+
+    // For a callback only: its thread, and how the thread is told to stop.
     std::mutex lock;
     std::condition_variable wakeup;
     bool killed = false;
@@ -41,6 +46,10 @@
     std::mutex lock;
     std::map<UINT, std::shared_ptr<TimerEvent>> live;
     UINT nextId = 1;
+
+    // The thread that sets event objects is started for the first of them and then kept.
+    bool setterStarted = false;
+    std::condition_variable added;
 };
 
 // Never destroyed: events left running when the process exits still fire meanwhile.
@@ -49,7 +58,7 @@
     return events;
 }
 
-// Whoever takes the event out of the table joins or detaches its thread.
+// Whoever takes the event out of the table joins or detaches its thread, if it has one.
 std::shared_ptr<TimerEvent> TakeOut(UINT id) {
     Events& events = TheEvents();
     const std::lock_guard guard(events.lock);
@@ -62,11 +71,44 @@
     return event;
 }
 
-void Fire(const TimerEvent& event) {
-    if (event.setsEvent) {
+// The live event whose event object is due first, or the table's end. The table's lock is held.
+auto NextToSet(Events& events) {
+    auto next = events.live.end();
+    for (auto entry = events.live.begin(); entry != events.live.end(); ++entry) {
+        if (entry->second->setsEvent &&
+            (next == events.live.end() || entry->second->due < next->second->due)) {
+            next = entry;
+        }
+    }
+    return next;
+}
+
+// Sets the event objects as they fall due, on the one thread they share. An object is set under
+// the table's lock: an event that has left the table never touches its object again, and a
+// one-shot event has left it before a woken waiter can look for it.
+void SetDueObjects() {
+    Events& events = TheEvents();
+    for (;;) {
+        // Taken anew each round, so that catching up does not keep the table locked throughout.
+        std::unique_lock guard(events.lock);
+        const auto next = NextToSet(events);
+        if (next == events.live.end()) {
+            events.added.wait(guard);
+            continue;
+        }
+        // A copy, because the event can be killed and freed during the wait.
+        const Clock::time_point due = next->second->due;
+        if (Clock::now() < due) {
+            events.added.wait_until(guard, due);
+            continue;
+        }
+        TimerEvent& event = *next->second;
         SetEvent(reinterpret_cast<HANDLE>(event.callback));
-    } else {
-        event.callback(event.id, 0, event.user, 0, 0);
+        if (event.periodic) {
+            event.due = due + std::chrono::milliseconds(event.delay);
+        } else {
+            events.live.erase(next);
+        }
     }
 }
 
@@ -79,7 +121,7 @@
                 return;
             }
         }
-        Fire(*event);
+        event->callback(event->id, 0, event->user, 0, 0);
         if (!event->periodic) {
             if (const auto self = TakeOut(event->id)) {
                 self->thread.detach();
@@ -90,7 +132,30 @@
     }
 }
 
+// Sets the event going; false when the thread it needs cannot be started. The table's lock is held.
+bool Start(Events& events, const std::shared_ptr<TimerEvent>& event) try {
+    if (!event->setsEvent) {
+        event->thread = std::thread(Run, event);
+        return true;
+    }
+    if (!events.setterStarted) {
+        std::thread(SetDueObjects).detach();
+        events.setterStarted = true;
+    }
+    event->due = Clock::now() + std::chrono::milliseconds(event->delay);
+    events.added.notify_one();
+    return true;
+} catch (const std::system_error&) {
+    return false;
+} catch (const std::bad_alloc&) {
+    return false;
+}
+
+// Stops an event that has been taken out of the table.
 void Stop(const std::shared_ptr<TimerEvent>& event) {
+    if (event->setsEvent) {
+        return; // out of the table, its object is not set any more
+    }
     {
         const std::lock_guard guard(event->lock);
         event->killed = true;
@@ -141,9 +206,7 @@
     } while (event->id == 0 || events.live.contains(event->id));
     events.live[event->id] = event;
     // Started under the table's lock, so a one-shot event that fires at once finds its entry.
-    try {
-        event->thread = std::thread(Run, event);
-    } catch (const std::system_error&) {
+    if (!Start(events, event)) {
         events.live.erase(event->id);
         return 0;
     }
